Installing a service again, or starting the model server with new models, can replace a registered instance whose process is still running. That process then has no manager and probably keeps its port. A running instance should be stopped before replacement, and kept with an error returned if it survives the stop.

The services map holds the only handle to each managed process, so overwriting an entry while its process runs leaves something that the manager can no longer stop. Both replacement sites allow this. `rebuild_wasmedge` awaits `stop()` on the old instance but discards the outcome with `(void)old_stop`. The comment there justifies this only for an instance that was not running, yet the cast also hides a stop that really failed. The install path takes the guard and calls `add_boxed_service` without looking at the instance that may already be registered under `name`.

I cannot simply treat every error from `stop()` as fatal, because stopping an idle service probably reports an error too, and replacing an idle service has to keep working. I could test for `SvcProcessError::Kind::NotStarted`, but that relies on every service using that kind for the idle case. Asking `alive()` after a failed stop answers the real question directly. If the stop fails and the instance is alive, I return the stop error wrapped as an archive error and leave the map as it is. If the instance is not alive, the replacement goes ahead.

In the install path I stop the old instance under the same guard that covers the replacement, so no other holder of the mutex can start it again in between. Stopping it before the installation would need a separate lock, and a failed installation would then have taken down a working service for no benefit. The cost is that other requests for the state wait while the old process stops, which the rebuild path probably accepts already. The replaced service is not started again automatically, so a caller who reinstalls a running service has to start it afterwards.

Take a model server whose `stop()` returns an `IoError` while `alive()` is true. At present the new record is built with the old port and registered, and its start is then probably refused because the old process still holds that port. With the check, the caller gets the `IoError` and the old entry stays. For a running redis that is installed again, the entry is overwritten today without any stop, whereas afterwards redis is stopped first. A test should use a fake service to pin down three cases for the rebuild: a failed stop with the instance alive, a failed stop with it idle, and a successful stop. The install path needs a check that a running instance is down after it is replaced.

@@ -272,7 +272,12 @@
         co_return tl::unexpected(not_found(key));
     common::log::info(kService, "try to stop old {} service", key);
     auto old_stop = co_await it->second->stop();
-    (void)old_stop;  // an old instance that was not running is fine to replace
+    // An old instance that was not running is fine to replace. One that is still alive after a failed
+    // stop stays registered, because nothing could stop its process once the map entry is gone.
+    if (!old_stop && co_await it->second->alive()) {
+        common::log::error(kService, "old {} service is still running, not replaced", key);
+        co_return tl::unexpected(SvcError::archive(SvcArchiveError::service(std::move(old_stop.error()))));
+    }
     const auto model_path = s.home / "models";
     common::log::info(kService, "new wasmedge service model path {}", common::fs::path_text(model_path));
     // The port is read from the old instance before add_service changes the map. After that call
@@ -495,6 +500,17 @@
             // A new guard is taken for each service and released at the end of the iteration, so a
             // service becomes visible to other requests only once its own install has succeeded.
             auto guard = co_await state.state->mutex.lock();
+            // An instance already registered under this name is stopped before it is replaced. As in
+            // rebuild_wasmedge, a failed stop matters only when the instance is still alive.
+            auto& services = state.state->value.services;
+            if (auto old = services.find(name); old != services.end()) {
+                auto stopped = co_await old->second->stop();
+                if (!stopped && co_await old->second->alive()) {
+                    common::log::error(kInstall, "old {} service is still running, not replaced", name);
+                    co_return tl::unexpected(
+                        SvcError::archive(SvcArchiveError::service(std::move(stopped.error()))));
+                }
+            }
             common::log::info(kInstall, "add service {} to manager", name);
             add_boxed_service(state.state->value.services, std::move(m));
         }
